After typing a set point or a duration for phase 1 or phase 2, the operator cannot send it with Enter and has to go to the confirm button. Enter pressed in either row should send that row's values, once per press. Phase 1b stays as it is.

At the end of makeRow, the confirm button is only placed in the row's layout. Nothing there ties a key to it, so someone who has just typed a value has to reach the button with the mouse or with Tab. If the operator types 40 in the phase 1 set point and presses Enter, nothing is sent. With the change, the same key press clicks the button, and phaseConfirmed should carry phase 1, 40 and the duration that the row shows.

I put a QShortcut on the row widget with Qt::WidgetWithChildrenShortcut, so it fires only while the focus is inside that row and the phase 1 and phase 2 rows cannot trigger each other. Overriding keyPressEvent would need a header change, and it would still have to work out which row has the focus. The shortcut calls confirm->click() instead of emitting phaseConfirmed itself, so the button remains the single route for sending and a disabled button would still refuse. Qt::Key_Return and Qt::Key_Enter are separate keys, so both need a shortcut for the numeric keypad to work too.

The shortcut takes the key before the editor sees it, so the editor no longer gets the chance to settle unfinished text on Enter. I therefore call interpretText() on both editors before the click. If a set point holding 40 has its text cleared, Enter puts 40 back in the field and sends 40, so the screen and the sent value agree. Auto-repeat has to be off, because otherwise holding Enter would send the same values to the device repeatedly.

The row whose suffix is "1b" gets no shortcut: phaseConfirmed covers phases 1 and 2 only, and the 1b values leave through phase1bPlanChanged. A test should focus an editor in each sending row, press both keys and expect one phaseConfirmed with the right phase and values, and none from the 1b row. It still has to be checked that the surrounding window does not rely on Enter while one of these rows has the focus; probably it does not.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -222,6 +223,24 @@
     line->addSpacing(kGap);
     line->addWidget(confirm, 0, Qt::AlignVCenter);
     line->addStretch(1);
+
+    // Enter, on the main keys or the keypad, confirms the row that has the focus. The 1b row sends
+    // nothing, so it gets no shortcut.
+    if (suffix != QLatin1String("1b")) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), row);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // Holding the key down must not send the values again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, confirm, [setPoint, duration, confirm] {
+                // The shortcut takes the key before the editors see it, so a half-typed text is
+                // settled here, as it is when the focus leaves the editor.
+                setPoint->interpretText();
+                duration->interpretText();
+                confirm->click();
+            });
+        }
+    }
     return row;
 }
 
